The prayer card and sign print dialogs ask for a number of pieces, but the printer is sent a number of sheets. That number is worked out only after Print is pressed, so the user cannot tell beforehand how much stock to load. Both dialogs should show, below the count, how many sheets the typed number comes to, and keep that up to date as the number changes. The figure must always be the one that Print sends, and it should be blank while the count is below one. Printing, refusals and results stay as they are.

Both dialogs take a count of pieces and turn it into sheets only inside print_. PCPRINTDLG::print_ reads the field with leadingWhole, refuses a count below one, refuses a missing printer, stores NCARDS and then passes sheetsFor(NCARDS, pc03 ? 4 : 8) to COPIES. SIPRINTDLG::print_ takes the same steps with a divisor of its own. ENDDIALOG(1) follows in each case, so the dialog closes without the user ever seeing the sheet count it has just set.

That matters because the divisor is not something the user can read off the dialog. For cards it is 4 when the format id begins with PC03 and 8 for every other format. For signs it is 2, unless entry 26 of the owner's format array lies above 0 and up to 10, in which case copiesPerSheet decides. A user who types 12 has to know these rules to know whether two or three sheets of stock belong in the tray.

The fix is a line of text under the count field in both forms, reading for example "Sheets to print: 2". It has to be right when the dialog opens, since the field starts with the proposed NCARDS, and it has to follow each change of the field afterwards. The wording says what goes to the printer, which is exactly the number handed to COPIES, and makes no claim about how the pieces lie on the sheet.

The main risk is two calculations that drift apart. If the new line had its own copy of the PC03 test and of the entry 26 range, a later change to one copy would make the dialog promise a number that Print does not send. I therefore move each divisor out of print_ into a small function, cardsPerSheet and signsPerSheet, and both the line and print_ ask that function. The conditions move over unchanged, including the trimming of the format id.

Once the divisors are gone from the two print_ bodies, what remains is the same sequence in both: read, refuse twice, store, set the copies. I put it into takeCount, which returns false when either refusal has spoken. The count check still comes before the printer check, and NCARDS is still written only after both have passed. The single visible difference in order is that the divisor is read before the refusals instead of after them, and it is only a read.

I could have called print_ itself to learn the number, but it shows messages and ends the dialog, so it cannot serve as a query. I could also have set COPIES on the device while the user types and shown that value. That would alter the device even when the user then cancels, and the device may be one that was handed to the dialog rather than its own. Computing the text from the field alone leaves the device untouched until Print.

The line is a QLabel that the forms create through control, just as they create their other controls, because that is where the DialogUnits object lives. The form classes have no member for it, so it carries the object name FIXEDTEXT2, which fits the type-and-number naming, and followCount finds it by that name. One constant holds the name for both forms and for the lookup, so the creation and the search cannot disagree.

For placement I use the strip below the prompt. In the card form the prompt runs from 84 to 97 dialog units down and the window is 111 high, so a label at 98 with a height of 11 fits. In the sign form the prompt ends at 105 of 132, so the label goes at 107. Both labels end to the left of the button column. DIALOGWINDOW grows a dialog for long texts only before it shows, so the label must be wide enough from the start for whatever is typed later. The text is short enough for both widths.

The update hangs on QLineEdit::textChanged rather than textEdited. The sign dialog's own choices rewrite the count field with setText, and textEdited would stay silent for that, which would leave an old sheet number beside a new count. With textChanged, otherControl needs nothing extra. The label is the context object of the connection, so the connection goes away with the label.

followCount takes the divisor once, when the dialog is built. The print adjustment can write to the owner's format array while the dialog is open, but it stores only entries 28 to 30, so entry 26 keeps its value. The format id should not change under a modal dialog either, though that is an inference. A divisor read once is therefore probably as good as one read at every keystroke, and it keeps the connected function simple.

Take a card format that does not begin with PC03 and a typed 12. Today the dialog shows only the 12, and Print sets the copies to 2. With the change the line reads "Sheets to print: 1" after the first digit and "Sheets to print: 2" after the second, and Print still sets 2. With a PC03 format the same 12 gives 3, both on the line and on the device, because the divisor is 4.

For signs with entry 26 at 0, a count of 5 is divided by 2 and gives 3 sheets, as it does now. With entry 26 at 2.5 the value is inside the range but is not a whole number, so copiesPerSheet yields 1 and the same count gives 5 sheets. The checked form does not enter that division in print_, where RADIOBUTTON2 only sets LLAND. The line has to reflect this too: it reports what is sent, and the choice of form changes it only by rewriting the count.

An empty field, a text with no leading number, a zero and a negative number all read as a count below one. Print refuses those, so there is no sheet number to announce and the line is blank. I prefer that to "Sheets to print: 0", which would look like a job that can be started. Repeating the refusal in the line would also scold the user in the middle of clearing the field to type a new number. A missing printer does not affect the line, since the sheet count is the same whichever printer is chosen afterwards.

A test should build each dialog with a known owner, set SINGLELINEEDIT1 and compare the text of FIXEDTEXT2 with the device's COPIES after Print. Useful cases are 8 and 9 cards for an ordinary format, 4 and 5 for PC03, and signs with entry 26 at 0, at a whole number in range and above 10. It should also check the line directly after construction, the blank line for 0 and for an empty field, and a sign choice that rewrites the count.

@@ -3,7 +3,8 @@
  * 8-point MS Shell Dlg font, turns off auto-default on its push buttons and hands its buttons to
  * dispatchClicks. PCPRINTDLG and SIPRINTDLG read the typed count and refuse a count below one or a
  * missing printer. They then store the count, set the device's copies to the sheets needed, and
- * end with 1. RPRINTDLG has no count and handles its three buttons itself.
+ * end with 1. A line below the count tells, while it is being typed, how many sheets Print would
+ * send. RPRINTDLG has no count and handles its three buttons itself.
  */
 #include "printing/otherdlgs.h"
 
@@ -34,6 +35,51 @@
   d->setFont(du.font());
   d->setFixedSize(du.size(w, h));
 }
+
+// The name of the label that tells the sheets. The two forms with a count create it, and
+// followCount finds it by this name.
+constexpr const char* kSheetsLine = "FIXEDTEXT2";
+
+// Cards on one sheet: formats beginning with PC03 fit 4 and every other format fits 8.
+int cardsPerSheet(const PrintOwner& owner) {
+  return owner.formatId().trimmed().startsWith(QLatin1String("PC03")) ? 4 : 8;
+}
+
+// Signs on one sheet: two, unless the owner's entry 26 lies in (0, 10], and then copiesPerSheet of
+// it decides. No template flag gates this, as it does in CommonPrintDialog.
+int signsPerSheet(const PrintOwner& owner) {
+  const double nsub = entryNumber(owner, 26);
+  return nsub > 0 && nsub <= 10 ? copiesPerSheet(nsub) : 2;
+}
+
+// What the sheets line says for the count as typed. It is blank for a count below one, which Print
+// would refuse.
+QString sheetsText(const QString& typed, int perSheet) {
+  const int count = leadingWhole(typed);
+  if (count < 1) return QString();
+  return QStringLiteral("Sheets to print: %1").arg(sheetsFor(count, perSheet));
+}
+
+// Keeps the sheets line of the form around `field` in step with the count in it, from now on.
+// textChanged also reports a count that the dialog itself writes, which textEdited would not.
+void followCount(QLineEdit* field, int perSheet) {
+  auto* line = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSheetsLine));
+  const auto tell = [line, perSheet](const QString& typed) { line->setText(sheetsText(typed, perSheet)); };
+  QObject::connect(field, &QLineEdit::textChanged, line, tell);
+  tell(field->text());
+}
+
+// The part of Print that both counting dialogs share: false, after telling the user, when the
+// count is below one or there is no printer. Otherwise `cards` takes the count and the device the
+// sheets for it, the same number that the sheets line shows.
+bool takeCount(QWidget* dialog, const QLineEdit* field, const DialogDevice& device, int perSheet, int& cards) {
+  const int count = leadingWhole(field->text());
+  if (refuseCountBelowOne(dialog, count)) return false;
+  if (refuseWithoutPrinter(dialog, device)) return false;
+  cards = count;
+  device->COPIES(sheetsFor(count, perSheet));
+  return true;
+}
 }  // namespace
 
 // ---- prayer cards ----------------------------------------------------------------------
@@ -48,6 +94,8 @@
   QFont underlined = gui::DialogUnits::dialogFont(QStringLiteral("MS Sans Serif"), 8);
   underlined.setUnderline(true);
   FIXEDTEXT1->setFont(underlined);
+  // The sheets line takes the free strip below the prompt. followCount fills it.
+  control<QLabel>(this, kSheetsLine, QString(), du, 14, 98, 154, 11);
   PUSHBUTTON1 = control<QPushButton>(this, "PUSHBUTTON1", QStringLiteral("&Print"), du, 184, 14, 54, 12);
   PUSHBUTTON2 = control<QPushButton>(this, "PUSHBUTTON2", QStringLiteral("&Setup"), du, 184, 38, 54, 13);
   PUSHBUTTON3 = control<QPushButton>(this, "PUSHBUTTON3", QStringLiteral("&Cancel"), du, 184, 63, 54, 12);
@@ -87,19 +135,13 @@
   }
   SINGLELINEEDIT1->setMaxLength(3);
   SINGLELINEEDIT1->setText(picture(NCARDS, 3));
+  followCount(SINGLELINEEDIT1, cardsPerSheet(owner));
 }
 
 PCPRINTDLG::~PCPRINTDLG() = default;
 
 void PCPRINTDLG::print_() {
-  const int count = leadingWhole(SINGLELINEEDIT1->text());
-  if (refuseCountBelowOne(this, count)) return;
-  if (refuseWithoutPrinter(this, device_)) return;
-  NCARDS = count;
-  // Formats beginning with PC03 fit 4 cards to a sheet and every other format fits 8, and that
-  // number divides the count into sheets.
-  const bool pc03 = owner_.formatId().trimmed().startsWith(QLatin1String("PC03"));
-  device_->COPIES(sheetsFor(NCARDS, pc03 ? 4 : 8));
+  if (!takeCount(this, SINGLELINEEDIT1, device_, cardsPerSheet(owner_), NCARDS)) return;
   // NFORM records the form chosen: 1 for 11'', 3 for 11'' using the reverse side, and 2 for 10'',
   // which is also the result when nothing is checked.
   NFORM = RADIOBUTTON1->isChecked() ? 1 : RADIOBUTTON3->isChecked() ? 3 : 2;
@@ -118,6 +160,8 @@
   SINGLELINEEDIT1 = control<QLineEdit>(this, "SINGLELINEEDIT1", QString(), du, 158, 91, 26, 12);
   FIXEDTEXT1 = control<QLabel>(this, "FIXEDTEXT1", QStringLiteral("Enter number of signs required:"), du, 10, 92, 146,
                                13);
+  // The sheets line takes the free strip below the prompt. followCount fills it.
+  control<QLabel>(this, kSheetsLine, QString(), du, 10, 107, 174, 11);
   GROUPBOX1 = control<QGroupBox>(this, "GROUPBOX1", QStringLiteral("Select form size"), du, 16, 8, 161, 64);
   RADIOBUTTON1 = control<QRadioButton>(this, "RADIOBUTTON1",
                                        QStringLiteral("2 per 8 1/2''  x  11'' page (top and bottom)"), du, 26, 38, 148,
@@ -143,6 +187,8 @@
   takeFrom(owner);
   SINGLELINEEDIT1->setMaxLength(3);
   SINGLELINEEDIT1->setText(picture(NCARDS, 3));
+  // The size choice does not enter the number of sheets, so the line follows the count alone.
+  followCount(SINGLELINEEDIT1, signsPerSheet(owner));
   // Only a selected format beginning with SI01 offers the size choice, and it starts on the
   // top-only page with NFORM 2. Every other format hides the box and its choices and uses NFORM 1.
   if (!owner.SELECTEDFORMAT().trimmed().startsWith(QLatin1String("SI01"))) {
@@ -157,16 +203,7 @@
 SIPRINTDLG::~SIPRINTDLG() = default;
 
 void SIPRINTDLG::print_() {
-  const int count = leadingWhole(SINGLELINEEDIT1->text());
-  if (refuseCountBelowOne(this, count)) return;
-  if (refuseWithoutPrinter(this, device_)) return;
-  NCARDS = count;
-  // Two signs fit a sheet unless the owner's entry 26 lies in (0, 10], and then copiesPerSheet of
-  // it decides. No template flag gates this, as it does in CommonPrintDialog.
-  int perSheet = 2;
-  const double nsub = entryNumber(owner_, 26);
-  if (nsub > 0 && nsub <= 10) perSheet = copiesPerSheet(nsub);
-  device_->COPIES(sheetsFor(NCARDS, perSheet));
+  if (!takeCount(this, SINGLELINEEDIT1, device_, signsPerSheet(owner_), NCARDS)) return;
   // LLAND is set only when the 5 1/2'' x 8 1/2'' form is checked; otherwise it keeps the value it
   // had.
   if (RADIOBUTTON2->isChecked()) LLAND = true;
